A search that finds nothing and uses a word the full word store left out should be told so. Today this works for single words but not for quoted phrases. If a left-out word stands inside a phrase, or the phrase itself is on the left-out list, the visitor only reads that there are no matches.

Please have quoted phrases considered too, in query order with the other words. If the list holds the whole phrase, name the phrase, with ordinary spaces between its words; otherwise name its first left-out word. Answers for queries without phrases must stay as they are.

WordsOf walks the query tree and collects strings for LeftOutWordOf to look up. Its last branch accepts only nodes whose GetKind() is kWordNode. A quoted phrase is a CVornSearchExpression, and its kind is kPhraseNode. No branch matches that kind, so the phrase adds nothing to the vector, and its words are never compared with the list.

The effect is clearest when the phrase is the whole query. The vector stays empty, and LeftOutWordOf returns an empty string at its words.empty() check, before it even asks for the list. The result page turns an empty string into "No matches found". That is the answer the left-out list exists to improve on, because it suggests that the word does not occur in the textbase. The header of this function also promises an explanation for any search that finds nothing and names a left-out word, and a phrase does name its words.

There are two ways a phrase can relate to the list. According to query_word.h, a phrase is looked up as one entry of the word index, with its words joined by the byte 0xA0. A full word store can therefore probably leave out the phrase entry itself, and the list would then hold the joined form. The list may also hold one of the phrase's words alone. Both cases deserve an answer, so I look up the joined phrase first and then each of its words.

I put the whole phrase first because it is the more direct explanation: the search asked for exactly that entry. If the list holds both the phrase and its first word, naming only the word would tell the visitor less. After the phrase, its words follow from left to right. A phrase takes its turn where it stands in the tree, so the rule that the first match in query order wins still holds.

The simplest alternative is to drop the kind test and let the cast to CVornSearchWord accept phrases as well, since CVornSearchExpression derives from it. That would look up the joined phrase but miss every single word inside it. It would also return the raw joined key, so the 0xA0 byte would go into the answer's text. I prefer a separate branch for kPhraseNode that leaves the word branch's condition alone.

GetMarkableWords looks like a ready-made way to collect words, but it does not help here. For a phrase it returns false and adds nothing, because a phrase is marked as a unit. Splitting the string from GetWord() at the join byte is therefore the direct route. The join byte gets a named constant, kPhraseJoin, so that splitting and display use the same value.

The key to look up and the text to show now differ for a phrase, so a plain std::string per candidate is no longer enough. I collect small QueryEntry records that hold the key and a flag for a whole phrase. ShownForm replaces kPhraseJoin with a space only when that flag is set. I do not apply the replacement to every result, because an ordinary word should come back byte for byte as it does today, whatever bytes it contains.

Take the query "night train" in quotes, with a list that holds only train. Today WordsOf collects nothing and LeftOutWordOf returns an empty string. With the change it collects three entries: the joined phrase, night and train. The first two are not in the list and the third is, so the function returns train. If the list holds the joined phrase instead, the first entry matches, and the result is night train with an ordinary space.

One existing result changes on purpose. Suppose the query has that phrase followed by the word ticket, and the list holds both train and ticket. Today the phrase is skipped and the answer names ticket. Afterwards it names train, because train comes earlier in the query. For a query without phrases, the collected keys, their order and the returned text stay the same, since the word branch still contributes GetWord() unchanged.

The split needs care at its edges. A phrase with no join byte is a single word, and the whole-phrase entry already covers it, so the helper stops there and does not add it twice. A join at the start, or two in a row, produces an empty piece, which I skip because an empty string is not a word to report. A join at the end finishes the loop without another piece. When find reaches no further join, std::min limits the end to the phrase's size, so the last word is kept.

The change stays inside this file. LeftOutWordOf keeps its signature, and query.cpp still stores a single string that the result page passes to LeftOutAnswer and escapes. The number of entries is bounded by the length of the phrase, so the walk remains bounded by the tree. The file needs <algorithm> for std::min and std::replace. The comments at the top of the file and above WordsOf speak only of words, so they have to mention phrases as well.

Tests should pin down a listed word inside a phrase, a listed whole phrase returned with spaces, and the phrase winning when one of its words is listed too. Another case should put a phrase before a listed plain word, to fix the query order, and one should place the phrase under a Boolean node, since the walk reaches it by recursion there. A phrase with nothing on the list must still give an empty string. Finally, a plain word query should return its word unchanged, to guard today's behaviour.

@@ -1,11 +1,13 @@
 /*
- * Finds the first word of a query that the index's left-out list holds. LeftOutWordOf gathers the
- * words of the query tree, gets the list through ListAt, and looks up each word by exact match.
+ * Finds the first word or quoted phrase of a query that the index's left-out list holds.
+ * LeftOutWordOf gathers the words and phrases of the query tree, gets the list through ListAt, and
+ * looks up each one by exact match. A phrase is looked up whole first and then word by word.
  * ListAt shares one cache between all threads, keyed by path and guarded by a mutex, and checks
  * the file's time and size on each call.
  */
 #include "server/pages/left_out_answer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,16 @@
     static_cast<int64_t>(format::kLeftOutListMost) * (5 + static_cast<int64_t>(format::kLeftOutListLongestWord));
 // Textbases whose lists are kept; past this the cache starts again.
 constexpr size_t kMostListsKept = 64;
+// The byte between the words of a phrase in its index form.
+constexpr char kPhraseJoin = '\xA0';
+
+// One thing of the query to look up in the list: a word or a whole phrase.
+struct QueryEntry {
+  // The index form, as the list would hold it.
+  std::string key;
+  // Whether `key` is a whole phrase, its words joined by kPhraseJoin.
+  bool isPhrase = false;
+};
 
 // The time and size identify the file state the words came from. Size -1 stands for a missing
 // file, which keeps it distinct from an empty one of size 0.
@@ -75,9 +87,30 @@
   return list;
 }
 
-// The words of the tree's word nodes, left to right (bounded by the tree,
-// which the parser bounds).
-void WordsOf(const search::CVornSearch* node, std::vector<std::string>& out) {
+// The entries of a phrase, in the order to try them: the whole phrase, which the word index holds
+// as one entry, then each of its words. A phrase of a single word is given once.
+void PhraseEntriesOf(const std::string& phrase, std::vector<QueryEntry>& out) {
+  out.push_back({phrase, true});
+  if (phrase.find(kPhraseJoin) == std::string::npos) return;
+  size_t start = 0;
+  while (start < phrase.size()) {
+    const size_t end = std::min(phrase.find(kPhraseJoin, start), phrase.size());
+    // A join at the start, or two in a row, have no word before them.
+    if (end > start) out.push_back({phrase.substr(start, end - start), false});
+    start = end + 1;
+  }
+}
+
+// The entry as the answer names it: a phrase with spaces between its words, a word unchanged.
+std::string ShownForm(const QueryEntry& entry) {
+  std::string shown = entry.key;
+  if (entry.isPhrase) std::replace(shown.begin(), shown.end(), kPhraseJoin, ' ');
+  return shown;
+}
+
+// The entries of the tree's word and phrase nodes, left to right (bounded by
+// the tree, which the parser bounds).
+void WordsOf(const search::CVornSearch* node, std::vector<QueryEntry>& out) {
   if (node == nullptr) return;
   if (const auto* boolean = dynamic_cast<const search::CVornSearchBoolean*>(node)) {
     WordsOf(boolean->GetLeft(), out);
@@ -87,7 +120,10 @@
     // on that to return the first match.
     for (size_t i = 0; i < near->GetTermCount(); ++i) WordsOf(near->GetTerm(i), out);
   } else if (node->GetKind() == search::CVornSearch::kWordNode) {
-    if (const auto* word = dynamic_cast<const search::CVornSearchWord*>(node)) out.push_back(word->GetWord());
+    if (const auto* word = dynamic_cast<const search::CVornSearchWord*>(node)) out.push_back({word->GetWord(), false});
+  } else if (node->GetKind() == search::CVornSearch::kPhraseNode) {
+    // A phrase node is a word node whose word is the whole joined phrase.
+    if (const auto* phrase = dynamic_cast<const search::CVornSearchWord*>(node)) PhraseEntriesOf(phrase->GetWord(), out);
   }
 }
 
@@ -95,17 +131,17 @@
 
 std::string LeftOutWordOf(const search::CVornDatabase* database, const search::CVornSearch* tree) {
   if (database == nullptr || tree == nullptr) return {};
-  std::vector<std::string> words;
-  WordsOf(tree, words);
-  if (words.empty()) return {};
+  std::vector<QueryEntry> entries;
+  WordsOf(tree, entries);
+  if (entries.empty()) return {};
   // Trailing slashes go so that one folder gives one cache key: "/data/idx//" becomes "/data/idx".
   // A lone "/" is kept.
   std::string folder = database->GetIndexFolder();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::shared_ptr<const KeptList> list = ListAt(folder + "/" + format::kLeftOutListPath);
   if (list->words.empty()) return {};
-  for (const std::string& word : words) {
-    if (list->words.count(word) != 0) return word;
+  for (const QueryEntry& entry : entries) {
+    if (list->words.count(entry.key) != 0) return ShownForm(entry);
   }
   return {};
 }
